Number boxes that go through EncodeBox take a bare number only. Someone who copies "500 mV" or "12 mA" from a data sheet gets a "not a number" refusal, although the meaning is clear. Let a box accept a unit after the number, with or without a space: mA, µA (also typed uA) and A for current, V and mV for voltage, ℃ or °C for both temperature kinds. The value should be converted to the box's own unit and held to the same range as before. Bare numbers and an empty box must keep their results, and a unit without a number is still refused.

EncodeBox hands the whole text of a box to ParseNumber, and if that returns nothing, the status becomes NotANumber. A unit after the number is enough to cause this, because ParseNumber reads a number in the locale's format and nothing else. So "500 mV" in a voltage box is refused in the same way as a random word. The function does know the TReportKind, though, and the kind already fixes the unit of the box: mA, V or ℃. Everything needed to understand the suffix is therefore present at this point and simply goes unused.

The most direct idea would be to teach ParseNumber about units, but that is the wrong level. ParseNumber receives only a text and a locale, so it cannot tell whether "mV" makes sense for the value it reads. LogicCodec also calls it directly for its thresholds, and a ParseNumber that quietly dropped suffixes would change what those inputs accept. I therefore leave ParseNumber alone and separate the unit in EncodeBox, before the call. EncodeBox keeps its signature, so DeviceCoreReport needs no change to call it.

Merely stripping a known suffix would be worse than refusing it, because "500 mV" would then be read as 500 V. Each suffix needs a factor that converts into the box's own unit, which is the unit Encode expects. For current, mA has the factor 1, the micro spellings have 0.001 and A has 1000. For voltage, V has 1 and mV has 0.001. Both temperature kinds take the degree spellings with the factor 1. A small table per kind, UnitsOf, states this plainly, and a helper, SplitUnit, returns the number text together with its factor.

The order within the table matters, because "mA", "uA" and the other micro spellings all end in "A", and "mV" ends in "V". If the short suffix were tried first, "12 mA" would leave "12 m", which is not a number. So the longer suffixes come first. Prefixes that the table does not know still fail safely: "5 kV" matches "V", leaves "5 k", and ParseNumber refuses that. The comparison is case-sensitive on purpose, since the case of a prefix letter carries meaning and "MV" must not pass for "mV".

Some symbols have more than one encoding. The micro prefix can be typed as U+00B5 or as the Greek letter U+03BC, which look the same, and many keyboards offer only a plain "u". The degree unit exists as the single character U+2103 and as the degree sign followed by "C". I accept all of these, because a user cannot see why one spelling would work and its twin would not. I write the non-ASCII characters as escapes, so that the two lookalikes stay distinguishable in the source.

An empty box needs care. ParseNumber treats an empty text as 0, which is intended for a box left blank. If a box held only "mA" and the suffix were removed, the remainder would be empty and the box would silently encode 0. SplitUnit therefore returns the text whole when nothing stands before the unit, and ParseNumber refuses it as it does today. A text without a known unit also passes through with the factor 1, apart from trimming, so bare numbers take the same path and give the same registers.

The factor has to be applied before the coarse size check, not after it. That check exists to keep the later multiplication from overflowing, and a value in A grows by 1000 first. With the check on the converted value, "2000000 A" becomes 2e9 mA, exceeds 1e9 and ends as OutOfRange. Even a finite number so large that the factor turns it into infinity is caught by the same comparison. From there the converted value goes through Encode and InRange like any typed number, so the limits of the registers do not move.

Two inputs show the difference. "500 mV" for rkVoltage gives NotANumber today; with the unit understood it becomes 0.5 V and register value 500. "0.021 A" for rkCurrent is also NotANumber today; it then becomes 21 mA, encodes to 21000 and is refused as OutOfRange, because the largest current register is 20000. The second result is still a refusal, but it now names the real problem.

Multiplying by 0.001 can leave binary noise in the converted value. I do not need separate rounding for that, because Truncate already rounds away such noise before it cuts the fraction, and the noise of one more multiplication is far below the six decimals it keeps. A typed "4999 µA" should therefore arrive at 4999 and not at 4998.

A test should pin down one value per suffix, with and without the space, and both micro characters. It should also cover "mA" alone, a unit of the wrong kind such as "5 V" in a current box, an unknown prefix, and values just above the limit in a converted unit. Bare numbers and the empty text belong there as controls. Whether the input widgets let letters through at all still has to be checked, since a validator on the box would probably stop them before EncodeBox runs.

@@ -1,16 +1,67 @@
 /*
  * Converts between typed engineering values and 16-bit report registers, and works out bit masks
- * and register addresses. EncodeBox is the full path for a number box: ParseNumber, a coarse size
- * check, Encode for the scale, then InRange on the result. Encode alone does not check the range,
+ * and register addresses. EncodeBox is the full path for a number box: a unit typed after the
+ * number is split off, then come ParseNumber, the unit's factor, a coarse size check, Encode for
+ * the scale, and InRange on the result. Encode alone does not check the range,
  * so other callers have to do so before they narrow its result to 16 bits.
  */
 #include "ReportCodec.h"
 
 #include <cmath>
+#include <vector>
 
 namespace ReportCodec {
 
 namespace {
+
+// A unit that may follow the number in a box; the factor converts to the box's own unit.
+struct TUnit {
+    QString suffix;
+    double factor;
+};
+
+// The units a box understands; letter case counts. Where one suffix ends in another, as "mA" does
+// in "A", the longer one comes first.
+std::vector<TUnit> UnitsOf(TReportKind kind)
+{
+    switch (kind) {
+    case rkCurrent:
+        return {
+            {QStringLiteral("mA"), 1.0},
+            // The micro sign, the Greek mu that looks the same, and the plain letter.
+            {QStringLiteral("\u00B5A"), 0.001},
+            {QStringLiteral("\u03BCA"), 0.001},
+            {QStringLiteral("uA"), 0.001},
+            {QStringLiteral("A"), 1000.0},
+        };
+    case rkVoltage: return {{QStringLiteral("mV"), 0.001}, {QStringLiteral("V"), 1.0}};
+    // The single character, and the degree sign followed by the letter C.
+    case rkTemperature:
+    case rkTempChange: return {{QStringLiteral("\u2103"), 1.0}, {QStringLiteral("\u00B0C"), 1.0}};
+    }
+    return {};
+}
+
+struct TTypedNumber {
+    QString number;
+    double factor;
+};
+
+// Separates "500 mV" into the number text and the factor of its unit.
+TTypedNumber SplitUnit(TReportKind kind, const QString& text)
+{
+    const QString t = text.trimmed();
+    for (const TUnit& unit : UnitsOf(kind)) {
+        if (!t.endsWith(unit.suffix))
+            continue;
+        const QString number = t.chopped(unit.suffix.size()).trimmed();
+        // An empty text reads as 0, so a unit alone stays whole for ParseNumber to refuse.
+        if (number.isEmpty())
+            break;
+        return {number, unit.factor};
+    }
+    return {t, 1.0};
+}
 
 // Rounds away the binary noise of a decimal fraction (299.99 x 100 is 29998.999…)
 // before the truncation the module's tool has always done.
@@ -104,17 +155,19 @@
 TBoxValue EncodeBox(TReportKind kind, const QString& text, const QLocale& locale)
 {
     TBoxValue out;
-    const std::optional<double> v = ParseNumber(text, locale);
+    const TTypedNumber typed = SplitUnit(kind, text);
+    const std::optional<double> v = ParseNumber(typed.number, locale);
     if (!v) {
         out.status = TBoxValue::NotANumber;
         return out;
     }
-    // Far outside any range: keep the multiplication from overflowing.
-    if (std::fabs(*v) > 1e9) {
+    const double converted = *v * typed.factor;
+    // Far outside any range: keep the multiplication in Encode from overflowing.
+    if (std::fabs(converted) > 1e9) {
         out.status = TBoxValue::OutOfRange;
         return out;
     }
-    const qint64 r = Encode(kind, *v);
+    const qint64 r = Encode(kind, converted);
     if (!InRange(kind, r)) {
         out.status = TBoxValue::OutOfRange;
         return out;
